The window room tests check the shares of the extra room at only one enlarged size, 1600 by 1200, where width and height grow together. A layout that mixed the two directions up, or drifted while the window is resized in steps, could slip through. Please cover extra width without extra height, extra height added at an unchanged width, and a window grown and shrunk through several sizes. Also check that the charts get their sizes back when the hidden static chart is shown again, and that a width set with the splitter survives renewed growth and added height.

The test of the extra room resizes the window to 1600 by 1200, computes `extra_w` and `extra_h` as a third of the room beyond the default size, and compares three sizes with them. The load-length chart must be 215 plus the width share, the stress panel 200 plus the height share, and the static chart 345 plus the height share scaled by 345/200. The formulas are right, but they are evaluated at one enlarged size only, and both directions are enlarged there at once.

That leaves two kinds of mistake with little to catch them. The first is a dependency on the wrong direction, for instance a stress panel that only takes its share when the width has grown too. The second is a dependency on history: if a resize added a new share to a size that already contains the previous one, a single jump from the default size would still give the expected numbers. Users usually resize by dragging a window edge, which passes through many sizes, so these sequences are worth pinning down.

The formulas are needed at several sizes, so I move them into a fixture helper, `expectShares`, which takes the extra room as a `QSize`. Copying the three expectations into each new test would work, but the constants 215, 200 and 345 would then be repeated with them. The helper sets a `SCOPED_TRACE` with the extra width and height, because a failure inside a loop over sizes is hard to read without them. The 1600 by 1200 case passes `QSize(1600, 1200) - defaults`, so it keeps exactly the three checks it has now. I do not derive that argument from the window's actual size, since a window that refused the requested size would then weaken the check.

For separate directions I start with 300 extra pixels of width and no extra height. The width share is 100, so the load-length chart must be 315 wide, while the stress panel stays at 200 and the static chart at 345. Then I keep that width and add 150 pixels of height. The height share is 50, the stress panel must be 250 high, and the static chart widens by 86.25 truncated to 86, which gives 431. The load-length chart must still be 315. Going back to the first of these sizes must give the first set of numbers again.

I add the height at the wider window on purpose, not at the default width. The static chart becomes wider as the stress panel becomes higher, and at the default width that could push against the minimum width of the window, which I would have to check first. With 300 extra pixels of width, the 86 additional pixels of the static chart have room, and the test stays about the shares only.

For the history I walk through extra sizes of 90 by 30, 300 by 150 and 600 by 270, then back through 300 by 150 to zero. Each step first asserts that the window really took the size, because the expected shares mean nothing otherwise. A layout that accumulated shares would show 215 + 30 + 100 = 345 for the load-length chart at the second step, where the helper expects 315. The last step expects the default sizes 215, 200 and 345.

The numbers are chosen to avoid rounding questions. All the extra widths and heights are multiples of 3, so the thirds are exact. The height shares 10, 50 and 90 scale to 17.25, 86.25 and 155.25, whose fractions are all a quarter, so truncating and rounding to nearest agree. The new cases therefore do not fix a rounding rule by accident.

Hiding the static chart is already checked: the dynamic panel takes the full width of the stress panel, and the fatigue diagram is 143 narrower than that. The test then triggers `menu_statictau` once more and ends without looking at the result. I remember the fatigue diagram's width while both charts are shown at 1600 by 1200, and after the second trigger I expect that width and the same shares again. The layouts need time to react, so I take the two `processEvents` calls out of `resizeTo` into a small `settle` helper and call it here as well.

The splitter test currently ends when the window is back at its default size with the chart 300 wide. I continue from there: with 330 extra pixels of width the share is 110, so the chart must be 410 wide again, the same value as the first time. Adding 150 pixels of height at that width must leave the 410 alone and make the stress panel 250 high. This shows that the set width remains the base after a full round trip and that a change of height does not disturb it.

I deliberately leave a few things out. I do not change the height of the window directly after the splitter width is set, because what should happen before the next change of width is not settled by the present checks. I also do not assert absolute widths of the fatigue diagram at the intermediate sizes, since those depend on the default window width. No existing expectation is dropped, and no program code has to change for the new cases.

@@ -18,16 +18,33 @@
 
 class WindowRoom : public MainWindowTest {
 protected:
+    // Lets the layouts follow a change.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     void resizeTo(QSize size) {
         form->resize(size);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
     }
     QWidget* loadLength() { return find("DBChart1"); }
     QWidget* stress() { return find("Paneltau"); }
     QWidget* staticChart() { return find("Chart_statictau"); }
     QWidget* fatigue() { return find("Chart_dynamictau"); }
     QWidget* dynamicPanel() { return find("Panel_dynamictau"); }
+
+    // The sizes in a window larger than the default one by `extra`: a third of the
+    // width goes to the load-length chart, a third of the height to the stress panel.
+    void expectShares(QSize extra) {
+        SCOPED_TRACE(::testing::Message()
+                     << "extra room " << extra.width() << " x " << extra.height());
+        const int share_w = extra.width() / 3;
+        const int share_h = extra.height() / 3;
+        EXPECT_EQ(loadLength()->width(), 215 + share_w);
+        EXPECT_EQ(stress()->height(), 200 + share_h);
+        // The static chart widens with the panel's height, at its default aspect.
+        EXPECT_EQ(staticChart()->width(), 345 + static_cast<int>(share_h * 345.0 / 200.0));
+    }
 };
 
 } // namespace
@@ -41,12 +58,8 @@
     const int default_fatigue = fatigue()->width();
 
     resizeTo({1600, 1200});
-    const int extra_w = (1600 - defaults.width()) / 3;
-    const int extra_h = (1200 - defaults.height()) / 3;
-    EXPECT_EQ(loadLength()->width(), 215 + extra_w);
-    EXPECT_EQ(stress()->height(), 200 + extra_h);
-    // The static chart widens with the panel's height, at its default aspect.
-    EXPECT_EQ(staticChart()->width(), 345 + static_cast<int>(extra_h * 345.0 / 200.0));
+    expectShares(QSize(1600, 1200) - defaults);
+    const int shared_fatigue = fatigue()->width();
     // The grid keeps the rest of the height.
     EXPECT_GT(find("DBGrid1")->height(), stress()->height());
     // The fatigue diagram fills its panel beside the calculation conditions.
@@ -67,7 +80,33 @@
     QApplication::processEvents();
     EXPECT_EQ(dynamicPanel()->width(), stress()->width());
     EXPECT_EQ(fatigue()->width(), stress()->width() - 143);
+
+    // Shown again, the static chart takes its part back.
     find<QAction>("menu_statictau")->trigger();
+    settle();
+    expectShares(QSize(1600, 1200) - defaults);
+    EXPECT_EQ(fatigue()->width(), shared_fatigue);
+}
+
+TEST_F(WindowRoom, ExtraWidthAndExtraHeightAreSharedOutSeparately) {
+    const QSize defaults = form->size();
+    resizeTo(defaults + QSize(300, 0));
+    expectShares({300, 0});
+    // More height at the same width leaves the load-length chart alone.
+    resizeTo(defaults + QSize(300, 150));
+    expectShares({300, 150});
+    resizeTo(defaults + QSize(300, 0));
+    expectShares({300, 0});
+}
+
+TEST_F(WindowRoom, TheSharesDoNotDependOnTheSizesTheWindowHadBefore) {
+    const QSize defaults = form->size();
+    for (const QSize extra :
+         {QSize(90, 30), QSize(300, 150), QSize(600, 270), QSize(300, 150), QSize(0, 0)}) {
+        resizeTo(defaults + extra);
+        ASSERT_EQ(form->size(), defaults + extra);
+        expectShares(extra);
+    }
 }
 
 TEST_F(WindowRoom, AWidthSetWithTheSplitterIsKeptAndOnlyTheShareChanges) {
@@ -79,6 +118,13 @@
     resizeTo(defaults);
     EXPECT_EQ(loadLength()->width(), 300);
     EXPECT_EQ(form->size(), defaults);
+
+    // It still holds when the window grows again, and extra height leaves it alone.
+    resizeTo(defaults + QSize(330, 0));
+    EXPECT_EQ(loadLength()->width(), 410);
+    resizeTo(defaults + QSize(330, 150));
+    EXPECT_EQ(loadLength()->width(), 410);
+    EXPECT_EQ(stress()->height(), 250);
 }
 
 TEST_F(WindowRoom, InANarrowWindowTheFolderLabelGivesWayBeforeAnyMenu) {
